The buffer and shift figures in the memprobe line take their decimal separator from the process's C locale. If the host program sets a locale that uses a decimal comma, the line reads avBufAhead=12,5s, and anything that parses the key=value pairs misreads it. Please have these figures use a point in any locale. Very large figures should also be written in full instead of being cut off. While doing this, settle the spacing between pairs by one rule, because today several pairs add their own space by hand. Otherwise the line must stay exactly as it is.

The five seconds figures, avBufAhead, avBufBehind, frameAhead, prodShift and shift, all go through probeFixed, which calls std::snprintf with "%.1f" or "%.2f". The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. This engine is probably embedded in an application, though, and many applications adopt the user's locale at startup. The log format then depends on the machine it was written on, which is bad for a line made of key=value pairs that is meant to be compared and parsed.

Take bufferAheadSeconds = 12.5 and producerShiftSeconds = 0.25 in a process whose LC_NUMERIC is a German locale. The present lines give avBufAhead=12,5s and prodShift=0,25s. With the new lines the same values give avBufAhead=12.5s and prodShift=0.25s. In the default "C" locale both versions give the text with the point, so a process that has never touched its locale sees no difference for ordinary values.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue matters: a new stream otherwise picks up the global C++ locale, which could bring back the comma and could add digit grouping as well. Calling setlocale around snprintf would be worse, because it changes state for the whole process while other threads may be formatting numbers. Replacing a comma with a point afterwards would only patch one symptom. std::to_chars would also ignore the locale, but it needs a buffer sized by hand and a standard library with the floating-point overloads. The header says the line is written every 30 s, so the cost of five small streams is of no concern.

The stream also removes a limit. probeFixed writes into a 64-byte buffer and ignores the return value of snprintf, so at most 63 characters survive. A value such as 1e70 loses its last digits and its decimals today, and will be printed in full. No sensible buffer length comes near that, but a silently shortened number is misleading when something upstream has gone wrong, so I count this as an improvement and not as a side effect to avoid.

The second awkwardness is the spacing. probePair puts a space after each pair, but mallocBlocks, subActive and the seconds figures are assembled by hand and have to append " " or "s " themselves, while seams must leave the space out because it comes last. Anyone adding a pair at the end has to remember to fix the one before it. If each pair starts with its space instead, the last pair is no longer special, and the opening text simply ends at "memprobe".

That lets every pair in these places go through probePair. I add an overload that takes a std::string value, and the std::int64_t one forwards to it with the same parameters as before, so calls such as those for t, rss and mallocMB stay as they are. A const char* such as "true" converts to std::string and cannot convert to an integer, so the overloads do not compete. probeSeconds builds on the same function and supplies the "s" unit. For seams I pass std::to_string(seams) instead of casting, so the full std::size_t range prints as it does now.

The result has to match character for character in the ordinary case. The prefix "[BrisenEngine] memprobe" followed by " t=0s" gives the same text as the old prefix with its trailing space followed by "t=0s". At the other end, " seams=0" closes the line with no trailing space. The existing test compares text() with an expected string, so it guards the order and the spacing. The comment at the top also has to change, since it describes a space after each pair except the last.

A new test should set LC_NUMERIC to a decimal-comma locale, check that fractional seconds figures still show a point, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because such a locale may not be installed. A second check could use a value like 1e70 and assert that the figure still ends in its decimals and the "s" unit.

@@ -1,11 +1,13 @@
 /*
- * text() builds one line by appending key=value pairs in a fixed order, each followed by a space
- * except the last. It converts byte counts to MB or KB by integer division and formats the buffer
- * and shift figures with fixed decimals.
+ * text() builds one line by appending key=value pairs in a fixed order, each preceded by a space.
+ * It converts byte counts to MB or KB by integer division and formats the buffer and shift figures
+ * with fixed decimals and a decimal point in any locale.
  */
 #include "engine/Diagnostics/MemoryProbeLine.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace brisen {
 
@@ -15,24 +17,31 @@
 constexpr std::int64_t bytesPerMB = 1'048'576;
 constexpr std::int64_t bytesPerKB = 1'024;
 
-std::string probeFixed(const char* pattern, double value)
+std::string probePair(const char* key, const std::string& value, const char* unit = "")
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+    // The key carries its own "="; the leading space separates it from whatever comes before.
+    return std::string(" ") + key + value + unit;
 }
 
 std::string probePair(const char* key, std::int64_t value, const char* unit = "")
 {
-    // The key carries its own "="; the trailing space separates it from the next pair.
-    return std::string(key) + std::to_string(value) + unit + " ";
+    return probePair(key, std::to_string(value), unit);
+}
+
+std::string probeSeconds(const char* key, double seconds, int decimals)
+{
+    // The classic locale writes "." as the decimal point whatever locale the process has set.
+    std::ostringstream figure;
+    figure.imbue(std::locale::classic());
+    figure << std::fixed << std::setprecision(decimals) << seconds;
+    return probePair(key, figure.str(), "s");
 }
 
 } // namespace
 
 std::string MemoryProbeLine::text() const
 {
-    std::string line = "[BrisenEngine] memprobe ";
+    std::string line = "[BrisenEngine] memprobe";
     line += probePair("t=", secondsSinceStart, "s") + probePair("rss=", rssMB, "MB");
     // Without a VM breakdown, all four VM keys are left out rather than shown as 0.
     if (vm) {
@@ -41,7 +50,7 @@
             probePair("physFP=", vm->physFootprintMB, "MB");
     }
     // Shows "-" when there is no block count, rather than 0.
-    line += std::string("mallocBlocks=") + (mallocBlocks ? std::to_string(*mallocBlocks) : "-") + " ";
+    line += probePair("mallocBlocks=", mallocBlocks ? std::to_string(*mallocBlocks) : "-");
     line += probePair("mallocMB=", mallocBytes / bytesPerMB);
     const auto& s = session;
     line += probePair("avioFetchedMB=", s.avioBytesFetched / bytesPerMB) +
@@ -57,13 +66,13 @@
         probePair("pktAllocs=", s.packetsTotalAllocs);
     // The size_t counts are converted to int64_t to fit probePair's value type.
     line += probePair("subCues=", std::int64_t(subtitleCues)) + probePair("audioTracks=", std::int64_t(audioTracks)) +
-        probePair("subTracks=", std::int64_t(subtitleTracks)) + "subActive=" + (subtitleActive ? "true" : "false") +
-        " ";
-    line += "avBufAhead=" + probeFixed("%.1f", bufferAheadSeconds) + "s " +
-        "avBufBehind=" + probeFixed("%.1f", bufferBehindSeconds) + "s " +
-        "frameAhead=" + probeFixed("%.2f", frameAheadSeconds) + "s " +
-        "prodShift=" + probeFixed("%.2f", producerShiftSeconds) + "s " +
-        "shift=" + probeFixed("%.2f", facadeShiftSeconds) + "s " + "seams=" + std::to_string(seams);
+        probePair("subTracks=", std::int64_t(subtitleTracks)) +
+        probePair("subActive=", subtitleActive ? "true" : "false");
+    line += probeSeconds("avBufAhead=", bufferAheadSeconds, 1) +
+        probeSeconds("avBufBehind=", bufferBehindSeconds, 1) +
+        probeSeconds("frameAhead=", frameAheadSeconds, 2) +
+        probeSeconds("prodShift=", producerShiftSeconds, 2) +
+        probeSeconds("shift=", facadeShiftSeconds, 2) + probePair("seams=", std::to_string(seams));
     return line;
 }
 
